The History page is worked out when its tab becomes the current one, so someone who keeps it open sees stale figures until they switch tabs and back. Let them work the history out again from the page itself, by mouse or keyboard.

The constructor connects one trigger to `Reload`: `QTabWidget::currentChanged`, filtered to the case where the widget at `Index` is `HistoryPage`. Qt emits that signal when the current index changes, so clicking the History tab while it is already open does nothing. If a session ends while the user is reading the page, the new charge stays missing until they open another tab and return. `Reload` is public, but the person at the window has no direct way to ask for it.

I put a `QAction` on the page and set the page's context menu policy to `Qt::ActionsContextMenu`. A right-click then offers "Work out again", and the same action carries the platform's refresh key, F5 on Windows and Linux. A timer that reloads by itself would also keep the page fresh, but it would replace the table and chart while someone is reading them, and the first pass over a long journal can take seconds. A visible button would need a place in the page's layout, which belongs to `TPackHistoryPage`, not to the controller.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key acts when the focus is on the page or on a widget inside it. Just after a click on the tab the focus is probably still on the tab bar, and the key needs a click into the page first. I accept that, because a window-wide shortcut would compete for the key more widely. It still has to be checked whether the main window binds the same key, and whether the page already sets a context menu policy of its own. Repeated requests need nothing new here: the controller runs one load at a time, and one asked for meanwhile follows it. The comment above the constructor says that the tab becoming current is the only trigger, so it has to mention the page's menu too.

Suppose the page is open with twelve charges and a thirteenth session then ends. Under the present lines, pressing F5 or right-clicking brings no reload, and the page still has twelve rows. Under the new lines, either route calls `Reload`, and the thirteenth charge appears if that session reached the top knee. A test should open the tab, wait for `Loads()` to reach 1, trigger the action found through `Page().actions()`, and wait for `Loads()` to reach 2 without any tab change. It should also check that building the controller with another tab current starts no load.

@@ -7,14 +7,17 @@
 #include "PackHistoryStoreUnit.h"
 #include "SeriesColorsUnit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabWidget>
 #include <utility>
 
 // The History tab is added here, and its history is worked out only when that tab becomes the
-// current one, so nothing is loaded at start-up or while another tab is open.
+// current one or the page's own menu asks for it, so nothing is loaded at start-up or while
+// another tab is open.
 THistoryController::THistoryController(QTabWidget& Pages, QString AIniFileName,
                                        std::function<std::string()> AJournalFile)
     : IniFileName(std::move(AIniFileName)), JournalFile(std::move(AJournalFile)) {
@@ -24,6 +27,15 @@
         if (Pages.widget(Index) == HistoryPage)
             Reload();
     });
+    // The page's menu works the history out again while the tab stays open, so a session that
+    // ended meanwhile shows without leaving the tab. The key acts only with the focus on the
+    // page, so it is not taken from the rest of the window.
+    auto* WorkOutAgain = new QAction(QStringLiteral("Work out again"), HistoryPage);
+    WorkOutAgain->setShortcut(QKeySequence::Refresh);
+    WorkOutAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(WorkOutAgain, &QAction::triggered, this, [this] { Reload(); });
+    HistoryPage->addAction(WorkOutAgain);
+    HistoryPage->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(HistoryPage, &TPackHistoryPage::ChargeChosen, this, [this](qint64 Session, qint64 TopRunMs) {
         // The top's run time comes in milliseconds and goes out in days, 86400000 ms a day: a top
         // at 43200000 ms opens at 0.5 days. With OpenCharge unset, a double-click does nothing.
